The kill test only covers a window that has already been glued. Its child makes a correction and runs Glue, and Glue writes a recovery copy by itself. A person who corrects for an hour without gluing depends on the copies made at intervals, and no test shows that such a copy brings the corrections back. Please cover a window killed before Glue as well as after it, including that the restored interview can still be glued and saved with the correction in it. Also check that corrections discarded on closing leave no recovery copy to offer at the next start.

The recovery copy exists for the window that never reaches a normal exit. RecoveryCopy writes it in two situations: at most once a minute while there are unsaved corrections, and at each Glue. The kill test exercises the second situation. Its child calls correctAndGlue, waits for the written signal, prints ready and is killed, and the parent then requires w.job().isGlued() after offerRecovery.

That leaves the more exposed person uncovered. Somebody who corrects part one for a long time before gluing has only the interval to rely on. If the timed copy stopped working, or if an interview that was never glued could not be restored, the kill test would probably still pass, because the Glue inside correctAndGlue asks for a copy of its own.

The kill test already has the right shape: a real process, a real SIGKILL and a second window that is offered the copy. So I want the same test to run for two rows, before Glue and after Glue, instead of a second function that repeats the QProcess handling. The row decides what the child does and what the parent expects, and all the other checks apply to both rows.

The child has to learn which row it serves. Today main recognises it by argc == 4, with the work folder in argv[2] and the recovery folder in argv[3]. I put one word between --child and the folders, glued or unglued, so argc becomes 5 and the folders move to argv[3] and argv[4]. For the before Glue row the call is --child unglued, folder, data, and runChildWindow receives false as its first argument. The test starts this same program itself, so both ends of the convention change together.

In the unglued case the child cannot wait for the normal interval, since a minute of idling in a test is wasteful. RecoveryCopy has setInterval for this, and 200 ms is short enough not to be noticed while it still goes through the timer. Calling writeNow would be quicker, but it would skip the mechanism this row is meant to check, so I leave it alone.

The order inside the new helper matters. The interval is set first, while nothing is unsaved, and the spy is created before typing starts. Opening the inputs leaves no unsaved work, so the first copy can only follow the committed cell. Any written signal the spy counts therefore belongs to a copy that holds "Hello". I make a single correction for the same reason: with two, the first copy could be complete before the second correction was typed, and the parent would have no sure expectation for it.

For the wait I use QTest::qWaitFor on the spy being non-empty, not QSignalSpy::wait. The latter waits for a further signal even when one has already been counted, and typeIntoCell turns the event loop while the editor closes, so a copy may finish in that time. The glued branch keeps its present wait and its isEmpty check unchanged. There a correction comes before the Glue, and I do not want to change which copy that branch settles for.

On the parent side, the check after restoring becomes QCOMPARE(w.job().isGlued(), afterGlue). For the after Glue row that is the same requirement as today: isGlued() must be true. For the before Glue row it must be false, because no joined recording was ever made. Row 1 of the main table must read "Hello" in both, since that table shows part one before Glue and the joined list after it. The checks that the work is still unsaved and that recovery.naadwerk is still on disk also hold for both rows.

The rest of the test saves through miSave, which needs a glued interview. For the before Glue row the parent therefore glues first, answering with joined.wav in the work folder. This is worth checking in its own right, because a restored interview that could be looked at but not glued would be of little use. After it, isGlued() must be true and row 1 must still read "Hello".

That Glue has a side effect on the check that follows. It makes a recovery copy of its own on another thread, while the test is about to assert that Save leaves no copy behind. RecoveryCopy probably copes with a save that arrives during a write, but that is a different question. So the test waits until the written signal has come before it goes on to Save, and the removal check then starts from a settled state in both rows.

After Save the test asks of the results only that joined.txt is not empty. That says nothing about the correction, because the transcript text is kept separately from the word rows. The word file is where a corrected word ends up, so I also look for "Hello" in joined.spk. The example's word file probably does not hold that word already, and the table checks before it stand in any case.

The two rows need separate work folders. If both used killed, the second child would find the first row's joined.wav and the other results there, and a leftover file could hide a failure. The after Glue row keeps killed and the before Glue row gets killedunglued. The comment about the five minutes also says that the child glues, which is no longer true of both rows, so it now speaks of corrections.

A timed copy raises one more question: what happens when the person gives the corrections up. RecoveryCopy removes its copy at a normal exit, so a discarded sitting should leave nothing. The new test makes the timed copy, checks that the file exists, answers Discard, closes the window and lets it be destroyed. The file must then be gone, and offerRecovery in a fresh window must leave restoreQuestions at 0. I check the file after the window is destroyed, because the promise concerns the next start and not the exact moment of removal.

For that close I set cancelUnanswered beside the queued Discard. If the window asked a second time, the answer would be a cancel, the window would stay visible and QVERIFY(!w.isVisible()) would report it, instead of the whole run ending on an unanswered dialog. Together the tests should pin down three things: a timed copy is enough to restore from, a restored interview carries on to Glue and Save, and a copy does not outlive corrections the person threw away.

@@ -119,9 +119,22 @@
     return bytes;
 }
 
-// The child of the kill test: a window with corrections and its recovery
-// copy written, waiting to be killed.
-int runChildWindow(const QString &folder, const QString &dataFolder)
+// One correction before any Glue, and the recovery copy the timer makes of
+// it; false when no copy comes.
+bool correctAndAwaitCopy(MainWindow &w)
+{
+    // Without a Glue only the interval brings a copy. It is shortened before anything is unsaved,
+    // so the test does not wait the usual minute.
+    w.recovery().setInterval(200);
+    // Nothing is unsaved before the cell is committed, so every copy counted here holds it.
+    QSignalSpy written(&w.recovery(), &RecoveryCopy::written);
+    typeIntoCell(table(w, "sgCTM1"), 1, WordRow::Text, u"Hello"_s);
+    return QTest::qWaitFor([&written] { return !written.isEmpty(); }, 60000);
+}
+
+// The child of the kill test: a window with corrections, glued or not yet,
+// and its recovery copy written, waiting to be killed.
+int runChildWindow(bool afterGlue, const QString &folder, const QString &dataFolder)
 {
     MainWindow w;
     w.recovery().setFolder(dataFolder);
@@ -129,14 +142,18 @@
     w.setFileChooser(&person);
     w.show();
     openExample(w, folder);
-    // The spy is made before the corrections, so a copy written while they are made is counted
-    // too.
-    QSignalSpy written(&w.recovery(), &RecoveryCopy::written);
-    correctAndGlue(w, person, folder);
-    // wait() can time out even though a copy was already written before it began waiting. The
-    // isEmpty check keeps that case from failing.
-    if (!written.wait(60000) && written.isEmpty())
+    if (afterGlue) {
+        // The spy is made before the corrections, so a copy written while they are made is counted
+        // too.
+        QSignalSpy written(&w.recovery(), &RecoveryCopy::written);
+        correctAndGlue(w, person, folder);
+        // wait() can time out even though a copy was already written before it began waiting. The
+        // isEmpty check keeps that case from failing.
+        if (!written.wait(60000) && written.isEmpty())
+            return 1;
+    } else if (!correctAndAwaitCopy(w)) {
         return 1;
+    }
     // The parent reads this line to know the copy exists. It is flushed because stdout to a pipe
     // is buffered, and a killed process never flushes.
     std::printf("ready\n");
@@ -374,20 +391,29 @@
         QCOMPARE(w.job().wordRows(WordTable::Main)[1].text, u"Hello"_s);
     }
 
+    // Before Glue the copy comes from the timer, after it from Glue itself.
+    void aKilledWindowsCorrectionsAreRestored_data()
+    {
+        QTest::addColumn<bool>("afterGlue");
+        QTest::newRow("before Glue") << false;
+        QTest::newRow("after Glue") << true;
+    }
     void aKilledWindowsCorrectionsAreRestored()
     {
-        const QString folder = tmp.path() + u"/killed"_s;
+        QFETCH(bool, afterGlue);
+        // A folder for each row, so no row finds the joined files of the other.
+        const QString folder = tmp.path() + (afterGlue ? u"/killed"_s : u"/killedunglued"_s);
         const QString data = folder + u"/data"_s;
         QDir().mkpath(folder);
         QProcess child;
         // The same test program is started as the child. main sends it to runChildWindow because
         // of --child.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({u"--child"_s, folder, data});
+        child.setArguments({u"--child"_s, afterGlue ? u"glued"_s : u"unglued"_s, folder, data});
         child.start();
         QVERIFY(child.waitForStarted());
-        // Gives the child up to five minutes to glue and write its copy. If it gives up, its error
-        // output explains the failure.
+        // Gives the child up to five minutes to make its corrections and write its copy. If it
+        // gives up, its error output explains the failure.
         QVERIFY2(child.waitForReadyRead(300000), child.readAllStandardError().constData());
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         child.kill(); // SIGKILL: no exit runs
@@ -404,17 +430,55 @@
         person.restoreAnswers << true;
         w.offerRecovery();
         QCOMPARE(person.restoreQuestions, 1);
-        QVERIFY(w.job().isGlued());
+        QCOMPARE(w.job().isGlued(), afterGlue);
         QCOMPARE(w.job().wordRows(WordTable::Main)[1].text, u"Hello"_s);
         // Restored, not saved: still asked about at Exit, and kept on disk.
         QVERIFY(w.job().hasUnsavedWork());
         QVERIFY(QFile::exists(data + u"/recovery.naadwerk"_s));
+        if (!afterGlue) {
+            // The restored parts glue as if the window had never been killed.
+            QSignalSpy written(&w.recovery(), &RecoveryCopy::written);
+            person.saveAnswers << folder + u"/joined.wav"_s;
+            mi(w, "miGlue")->trigger();
+            QVERIFY(w.job().isGlued());
+            QCOMPARE(w.job().wordRows(WordTable::Main)[1].text, u"Hello"_s);
+            // Glue writes a copy of its own. It is waited for, so Save below meets a finished one.
+            QVERIFY(QTest::qWaitFor([&written] { return !written.isEmpty(); }, 60000));
+        }
         person.saveAnswers << folder + u"/joined.srt"_s;
         mi(w, "miSave")->trigger();
         // A successful Save removes the recovery copy, since the corrections are now in the saved
         // files.
         QVERIFY(!QFile::exists(data + u"/recovery.naadwerk"_s));
         QVERIFY(readBytes(folder + u"/joined.txt"_s).size() > 0);
+        // The corrected word went into the joined word file.
+        QVERIFY(readBytes(folder + u"/joined.spk"_s).contains("Hello"));
+    }
+
+    // Corrections given up on closing take their timed copy with them: the
+    // next start has nothing to offer.
+    void discardedCorrectionsLeaveNoRecoveryCopy()
+    {
+        const QString folder = tmp.path() + u"/discarded"_s;
+        const QString copy = folder + u"/data/recovery.naadwerk"_s;
+        QDir().mkpath(folder);
+        {
+            Sitting sitting(folder);
+            auto &[w, person] = sitting;
+            openExample(w, folder);
+            QVERIFY(correctAndAwaitCopy(w));
+            QVERIFY(QFile::exists(copy));
+            // A second question would be cancelled and leave the window open.
+            person.cancelUnanswered = true;
+            person.unsavedAnswers << UnsavedChoice::Discard;
+            w.close();
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(!QFile::exists(copy));
+        Sitting sitting(folder);
+        auto &[w, person] = sitting;
+        w.offerRecovery();
+        QCOMPARE(person.restoreQuestions, 0);
     }
 
     void aRecoveryCopyRefusedIsRemoved()
@@ -444,11 +508,12 @@
     QApplication app(argc, argv);
     // Dialogs are Qt's own widgets, so the tests can find them and answer them as widgets.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // Four arguments are the program, --child, the work folder and the recovery folder, as
-    // aKilledWindowsCorrectionsAreRestored passes them.
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    // Five arguments are the program, --child, glued or unglued, the work folder and the recovery
+    // folder, as aKilledWindowsCorrectionsAreRestored passes them.
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
         useOwnSettingsStore();
-        return runChildWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChildWindow(QByteArray(argv[2]) == "glued", QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
     }
     TstInterviewWindow test;
     return QTest::qExec(&test, argc, argv);
